The run log tests feed control characters only as part of an escape sequence or as a "\r" before "\n". Check that a lone carriage return, bell or backspace in ordinary text is cleaned in the log file and on the second stream, and that a colour console still has bells and lone carriage returns cleaned. Step output such as progress displays often contains them.

The colour case ends by completing a split colour sequence with "2my\n", then compares the file with "ared\nxy\n" and the console with either the coloured or the plain form. Those expectations say what happens to sequences. They say nothing about a control character that stands in ordinary text. The cleaning rules treat that as separate work: a "\r" without a following "\n" becomes a line feed, and characters below 0x20 other than tab and line feed are dropped. A regression in either rule could pass the colour case as it stands.

I want this pinned through the logger and not only on the sanitizer, because the logger keeps one cleaning stream for the file and another for the second stream. I therefore add a separate case on a plain console, which compares both destinations with one expected text. The colour loop gets one more write, because the second stream is allowed to keep some escape bytes there, and that permission must not extend to other control characters.

In the new case, "10%\r60%\rdone\n" should come out as "10%\n60%\ndone\n", so each state of a redrawn progress line stays readable on its own line. The write "be\x07ll ba\bck\n" should come out as "bell back\n". In the colour loop, "1\r2\x07\n" should add "1\n2\n" to the file and to the console for both values of `colour`, while the colour sequences before it stay on the colour console only. The present lines send no such input, so their expected strings end at "y\n".

I keep each carriage return and the character after it within one write. A "\r\n" pair split over two writes is a different question about state held between writes, and I would first have to check how the logger handles it. The logger itself should need no change, since these results follow from its documented cleaning.

@@ -78,6 +78,21 @@
   ASSERT_TRUE((*logger)->Writer().Write("caf\xc3\xa9\tok\n"));  // plain text passes as it is
   ASSERT_TRUE((*logger)->Close());
   const std::string want = "-- Job: greet --\n> Step: a]0;no end --\ncaf\xc3\xa9\tok\n";
+  EXPECT_EQ(slurp(path), want);
+  EXPECT_EQ(console.str(), want);
+}
+
+// These belong to no sequence. A "\r" without a "\n" after it becomes a line end, so a progress
+// display that redraws its line leaves every state readable. The bell and the backspace vanish.
+TEST_F(FileLoggerTest, ControlCharactersInPlainTextAreCleaned) {
+  StringWriter console;
+  const fs::path path = dir_ / "run.log";
+  auto logger = New(path.string(), &console);
+  ASSERT_TRUE(logger);
+  ASSERT_TRUE((*logger)->Writer().Write("10%\r60%\rdone\n"));
+  ASSERT_TRUE((*logger)->Writer().Write("be\x07ll ba\bck\n"));
+  ASSERT_TRUE((*logger)->Close());
+  const std::string want = "10%\n60%\ndone\nbell back\n";
   EXPECT_EQ(slurp(path), want);
   EXPECT_EQ(console.str(), want);
 }
@@ -98,9 +113,12 @@
     // Completes the sequence begun by the previous write. The filter must remember the open part
     // between writes, or "2m" would show up as text.
     ASSERT_TRUE((*logger)->Writer().Write("2my\n"));
+    // Keeping colours lets no other control character through.
+    ASSERT_TRUE((*logger)->Writer().Write("1\r2\x07\n"));
     ASSERT_TRUE((*logger)->Close());
-    EXPECT_EQ(slurp(path), "ared\nxy\n");
-    EXPECT_EQ(console.str(), colour ? "a\x1b[31mred\x1b[0m\nx\x1b[32my\n" : "ared\nxy\n");
+    EXPECT_EQ(slurp(path), "ared\nxy\n1\n2\n");
+    EXPECT_EQ(console.str(), colour ? "a\x1b[31mred\x1b[0m\nx\x1b[32my\n1\n2\n"
+                                    : "ared\nxy\n1\n2\n");
   }
 }
 
